Loading a script data file with load_table copies the whole file in memory before the first Lua value is read from it, although the loader has already delivered the bytes. The time and memory this costs grow with the file, and a script may load tables while the game is running. We want load_table to decode from the bytes it already has. Accepting a path in save_table and load_table should not build a string for a refusal reason that does not exist either. Loaded values, accepted and refused paths, and log lines must stay as they are.

The cost in script_load_table sits at its end. By then the file is complete in the vector bytes. The handler still builds a std::string from bytes.begin() to bytes.end() and constructs a std::istringstream from it, only because luahelp::fget_lua_object takes a std::istream. The string is one full copy of the file. Under C++17 the istringstream constructor takes the string by const reference and makes a second full copy for its own buffer. Only the rvalue constructor of C++20 would avoid that second copy.

For a file of 1,000,000 bytes, the present lines therefore hold the vector, the temporary string and the stream's own string at the same moment, which is about 3,000,000 bytes under C++17. They also copy 2,000,000 bytes before the first tag is decoded. None of this work contributes to the value that Lua receives. What I want is one buffer of 1,000,000 bytes and no copy of the file's bytes between the loader and the decoder.

The decoder needs an istream, but it does not need a string behind it. A std::streambuf whose get area is set directly on the vector gives the istream everything it needs for reading. So I write a small class, byte_streambuf, in the anonymous namespace. Its constructor calls setg with the start of the vector, the same start as the read position, and the end. The handler then puts a plain std::istream on top of it and passes that to fget_lua_object, whose call does not change.

I considered two smaller changes. Moving a named string into the istringstream helps only from C++20 on, and it still leaves the copy from the vector into the string. Calling pubsetbuf on a stringbuf is not portable, because the effect of setbuf on a string buffer is implementation-defined. Reading the file into a string in the first place would mean changing the loader's interface, since read fills a std::vector<char>, and that is far more than this handler justifies. A get area over existing memory is ordinary streambuf usage and keeps the change local.

The reading behaviour has to match what the decoder sees today. The base class already provides it: reads take characters from the get area, and when that is exhausted, the default underflow returns end of file. A truncated file therefore ends the stream at the same byte as before. The decoder promises to push exactly one value whatever the bytes are, so the handler still returns 1 with one value on the stack.

Seeking is the one place where a bare streambuf is weaker than a string stream, because the default seekoff and seekpos always fail. The decoder probably reads straight through, but it might use tellg or seekg to check a declared length against what remains. I do not want the handler to depend on that detail, so byte_streambuf overrides both functions. The offset is checked against the base position and the size before it is applied, so a seek outside the bytes returns -1 and leaves the read position alone. With 12 bytes and the read position at 4, a relative offset of 8 gives position 12, while 9 is rejected.

The empty file needs a thought as well. The data() of an empty vector may be a null pointer, so the get area is then three null pointers. Adding zero to a null pointer is well defined in C++, the size comes out as 0, and the first read reports end of file, as it does for an empty string stream. No separate branch is needed.

Lifetime is the price of not copying: the buffer points into the vector, so the vector must outlive it and must not be resized meanwhile. In the handler, bytes is declared before the buffer, and the buffer before the stream, so destruction runs in the safe order. After the buffer is constructed, the handler does nothing more with bytes. setg wants char*, which is why the constructor takes a non-const reference, yet the class sets no put area and never modifies the bytes. I state the lifetime requirement in the comment on the class.

The path check is the smaller part of the same per-call overhead. path_refusal returns a std::string, so every accepted path constructs and destroys an empty string just to say that there is no reason. An empty std::string normally needs no heap allocation, so I expect this saving to be slight. Still, each reason is a string literal, and const char* expresses that at no cost. A null pointer then means that the path is accepted, and both handlers test the pointer instead of calling empty().

I leave the checks inside path_refusal and their order alone, because a path with several faults must keep reporting the same one. For "../x" the function returns "parent folder in path" both before and after, and log_line streams a const char* to the same text as the std::string. For "scores/table.dat" it returns an empty string today and a null pointer afterwards, and in both cases the handler carries on. The comment above the function says that it returns "" for an accepted path, so that has to change with it.

The includes follow from this. Nothing in these handlers uses a string stream any more, so sstream gives way to streambuf, and istream is included for the stream on top of it. Both handlers keep their signatures as Lua C functions, so their registration is unaffected.

A test should pin the results rather than the copying. It should save a nested table holding numbers, booleans and a string with a NUL byte, load it back and compare the values. A value well over a typical stream buffer, say a string of 1,000,000 bytes, shows that large reads are complete. An empty file and a file cut off inside a string payload should each still yield exactly one Lua value without raising an error. Finally, the refusals for an empty path, "/x" and "a/../b" should keep their log lines in both handlers, while a name such as "a..b" must still be accepted.

@@ -1,8 +1,9 @@
 // Script API: game reset and reload, the save slots, and Lua values kept in
 // files of their own. Slots are 1 to 3 here and 0 to 2 in the play controller.
+#include <istream>
 #include <limits>
 #include <lua.hpp>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "folders.h"
@@ -27,8 +28,9 @@
 int slot_argument(lua_State* L) { return index_of_slot(arg_integer(L, 1, 1)); }
 
 // A path from a script stays inside the working folder: relative, without
-// ".." components or NUL bytes. Returns the reason for a refusal, or "".
-std::string path_refusal(const std::string& path) {
+// ".." components or NUL bytes. Returns the reason for a refusal, or null
+// when the path is accepted.
+const char* path_refusal(const std::string& path) {
   if (path.empty()) return "empty path";
   if (path.find('\0') != std::string::npos) return "NUL byte in path";
   if (path[0] == '/') return "absolute path";
@@ -37,7 +39,7 @@
     size_t end = path.find('/', start);
     if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
       return "parent folder in path";
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return nullptr;
     start = end + 1;
   }
 }
@@ -48,6 +50,32 @@
   for (char c : path) out += c == '\0' ? std::string("\\0") : std::string(1, c);
   return out;
 }
+
+// Input buffer over bytes that are already in memory: a stream on it reads
+// them where they lie, without a copy. The vector must outlive the buffer and
+// keep its size; its bytes are never written.
+class byte_streambuf : public std::streambuf {
+ public:
+  explicit byte_streambuf(std::vector<char>& bytes) {
+    char* begin = bytes.data();
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // A position outside the bytes is refused and the read position stays.
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios::cur) base = gptr() - eback();
+    if (dir == std::ios::end) base = size;
+    if (!(which & std::ios::in) || off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + base + off, egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+};
 
 }  // namespace
 
@@ -119,8 +147,8 @@
 
 int script_save_table(lua_State* L) {
   std::string path = arg_string(L, 1);
-  std::string refusal = path_refusal(path);
-  if (!refusal.empty()) {
+  const char* refusal = path_refusal(path);
+  if (refusal) {
     log_line('*', "script save table fatal: refusing ``", printable(path), "'': ", refusal);
     return 0;
   }
@@ -140,8 +168,8 @@
 
 int script_load_table(lua_State* L) {
   std::string name = arg_string(L, 1);
-  std::string refusal = path_refusal(name);
-  if (!refusal.empty()) {
+  const char* refusal = path_refusal(name);
+  if (refusal) {
     log_line('*', "script load table fatal: refusing ``", printable(name), "'': ", refusal);
     lua_pushnil(L);
     return 1;
@@ -151,7 +179,9 @@
     lua_pushnil(L);
     return 1;
   }
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  // Decoded in place: `bytes` stays untouched until the stream is gone.
+  byte_streambuf buffer(bytes);
+  std::istream in(&buffer);
   luahelp::fget_lua_object(L, in);
   return 1;
 }
